The feed reads a live session only while somebody looks, but it keeps its list of past events across such pauses. Whoever opens a page afterwards gets old and new events in one row, with no sign that joins, leaves or changes in between may have gone unseen.

When looking resumes after 10 seconds or more and the list already holds events, the list should say at that point that events may be missing, and for how long. Shorter pauses should leave no trace. Repeated rare visits with no events in between should not pile up such entries.

The reading thread in run() rests while mLookers is 0. When somebody comes after such a rest, or when mPicture is null, it calls begin(), and begin() resets mFollower and emplaces a new one for a live source. A new SessionFollower reports what it finds on its first look as present. A client that joined during the rest is therefore never reported as joined, and one that came and left again leaves no mark at all.

The list of events does not share that fresh start. The Looker constructor drops mPicture and clears mMessages when the first looker of a live source arrives, but it leaves mEvents alone, and publish() only appends to it and trims it to cMostEvents. A page that opens later gets the events from before the rest directly followed by those from after it. Each event carries its local time, but a reader cannot tell a quiet session from one that nobody watched.

One alternative is to keep the old follower across the rest, so that its next look reports the differences. That contradicts what begin() says about old data. It would also stamp everything that happened during the rest with the time of the new look, and still miss whoever came and went in between. Clearing mEvents with the messages would be honest, but it throws away history that is still correct. I prefer to keep the events and put an entry at the place where the gap is.

The entry can be an ordinary inspect::Event of kind eNote, whose sentence goes into textAfter. It passes through pageEvent and dump exactly as follow() does it for other events, so the wire format gains no new message type or key. eNote is documented as something that the host did about the session, so this use stretches its meaning slightly. A page probably shows the text of a note as it stands, but that is worth checking.

run() is the right place, because it knows when it starts anew and holds mMutex at that moment, which guards mEvents and mNumber. It only has to remember when the last look began. I append the note to mEvents directly rather than to mHappened, since look() clears mHappened. Appending before the look also puts the note ahead of anything that look finds. No extra notification is needed, because publish() wakes the lookers at the end of the same pass.

The threshold is 10 seconds. Reloading a page briefly leaves the feed without lookers, and a note for that would be noise. The check sits behind the same condition as begin(), so a slow read while somebody keeps looking produces no note: there the follower lives on and can still report the differences. An empty list gets no note either, as there are no earlier events that could be misread. This also covers the very first look and a snapshot, for which follow() returns at once because there is no follower.

Rare visitors need more care. PageServer creates a short-lived Looker for a single drawing or picture, so a script that asks once a minute would add a note each time and gradually push the real events out of the 200 that are kept. If the newest entry is still the last note, I therefore remove it and write one that reaches back to the beginning of the first gap. If a new follower reports something of its own on its first look, that entry separates the notes and they do not merge, which seems acceptable. Because a merged span contains short looks, the sentence says that events may be missing and that the session was not watched throughout.

Take a list whose last event is a join, with the last look beginning at second 100 and the next looker arriving at second 430. Today mEvents stays as it was and later events follow the join directly. With the change, 330 seconds have passed, and the list gets "events of the last 5 min may be missing: the session was not watched throughout" after the join. If that visitor leaves without anything happening and another comes at second 1300, the note is replaced by one that says 20 min, counted from second 100. An arrival 9 seconds after the last look adds nothing in either version.

The replacement takes a new number from mNumber, so the numbers in mEvents keep rising and a looker's mSeen still works. A newcomer that calls next() before the reading thread gets the lock may receive the old note first and the longer one afterwards. That is a harmless repetition, and both statements are true.

A test should pin down that a rest above the threshold puts exactly one note between the older and the newer events, that a short rest puts none, and that an empty list stays empty. A second long rest without events should leave one note with the longer span. Such tests have to wait more than 10 seconds in real time, because the feed reads the steady clock itself. The span text is rounded down, so a test should compare seconds with some tolerance.

@@ -38,6 +38,27 @@
   }
 }
 
+/// A shorter time without lookers is not noted: a page that is loaded again makes one.
+constexpr std::chrono::seconds cGapNoted{10};
+
+/// Rounded down: "12 s", "5 min", "3 h 20 min".
+std::string spanText(std::chrono::steady_clock::duration span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  if (seconds < 60) return fmt::format("{} s", seconds);
+  if (seconds < 3600) return fmt::format("{} min", seconds / 60);
+  return fmt::format("{} h {} min", seconds / 3600, seconds / 60 % 60);
+}
+
+/// An entry for the list of events, which says that the list has a gap before it.
+std::string gapText(std::chrono::steady_clock::duration span) {
+  inspect::Event event;
+  event.kind = inspect::Event::eKind::eNote;
+  event.textAfter = fmt::format(
+      "events of the last {} may be missing: the session was not watched throughout",
+      spanText(span));
+  return dump(pageEvent(event), -1);
+}
+
 // The data is dumped on one line because a server-sent event ends at an empty line, and each of
 // its lines would need its own "data:" prefix.
 std::string messageText(const char* event, const json& data) {
@@ -70,6 +91,22 @@
 
 void SessionFeed::run() {
   std::unique_lock lock(mMutex);
+  TopTime lastLook{};           // when it began
+  TopTime gapBegan{};           // of the newest note of a gap
+  std::uint64_t gapNumber = 0;  // of that note; 0: there was none yet
+  // Called with the lock held, before the look that ends the gap.
+  const auto noteGap = [&](TopTime now) {
+    // Without earlier events there is nothing to misread; before the first look there are none.
+    if (mEvents.empty() || now - lastLook < cGapNoted) return;
+    // Where nothing happened since the newest note, one for the whole time takes its place, so
+    // that rare visitors do not push the events out of the list.
+    if (mEvents.back().number == gapNumber)
+      mEvents.pop_back();
+    else
+      gapBegan = lastLook;
+    mEvents.push_back({++mNumber, gapText(now - gapBegan)});
+    gapNumber = mNumber;
+  };
   for (;;) {
     // Taken before the wait: a loop that began with no lookers calls begin() when somebody comes,
     // so data from before the pause is not reused.
@@ -80,8 +117,13 @@
       return mIsClosed || (mLookers > 0 && (mSource->isLive() || mPicture == nullptr));
     });
     if (mIsClosed) return;
-    if (isResting || mPicture == nullptr) begin();
-    const auto next = std::chrono::steady_clock::now() + cLookInterval;
+    const auto now = std::chrono::steady_clock::now();
+    if (isResting || mPicture == nullptr) {
+      begin();
+      noteGap(now);
+    }
+    lastLook = now;
+    const auto next = now + cLookInterval;
     const bool isThorough = mThoroughLookers > 0 || !mSource->isLive();
     // The lock is let go during the read, so Lookers can take messages meanwhile.
     lock.unlock();
@@ -100,6 +142,8 @@
 void SessionFeed::begin() {
   // mAllRowsDue is reset to the clock's epoch, so the first read after begin() reads all rows.
   mModel = TopModel(!mSource->isLive());
+  // A new follower takes all that it finds for present, so what happened since the last look is
+  // not reported; run() notes that in the list of events.
   mFollower.reset();
   if (mSource->isLive()) mFollower.emplace();
   mIsFirst = true;
@@ -224,7 +268,8 @@
   }
   for (std::string& event : mHappened)
     mEvents.push_back({++mNumber, std::move(event)});
-  // Only the newest cMostEvents events are kept for lookers that come later.
+  // Only the newest cMostEvents events are kept for lookers that come later; run()'s notes of
+  // gaps count among them.
   while (mEvents.size() > cMostEvents)
     mEvents.pop_front();
   mChanged.notify_all();
@@ -244,7 +289,7 @@
   const std::lock_guard lock(mFeed.mMutex);
   if (mIsThorough) ++mFeed.mThoroughLookers;
   // The first looker of a live source drops the old picture and messages so nothing stale is
-  // handed out; the notify wakes run().
+  // handed out. The events stay, and run() notes a long gap behind them; the notify wakes it.
   if (mFeed.mLookers++ == 0 && mFeed.mSource->isLive()) {
     mFeed.mPicture = nullptr;
     mFeed.mMessages.clear();
